When a timeline with separate audio files is saved and some source movies are no longer at their path, for example because a card was unplugged after import, save finds this out only on reaching the first such movie. By then it may have copied a lot of audio. Save should fail before copying any audio, and the failure reason should name the missing movies, shortened when there are many.

saveStaged claims its audio folder and then goes straight into the loop over audioSidecars, which gives each sidecar its own .mov file and copies the stream into it. Nothing before that loop looks at the sources. A missing movie therefore shows up only when its own copy fails, after the audio of the movies ahead of it has been written. copyAudioStream reports failures as a step plus FFmpeg's message, so the reason probably doesn't say which movie is meant. A second missing movie stays unknown until the next attempt.

I want one pass over the sidecars just before the loop, which collects the missing source paths and throws if there are any. Wrapping each copy to add the path to its error would name the movie, but it would still waste the earlier copies and report one movie per attempt. The check goes after the folder has been claimed, not at the top of the function. That way a failure to get a folder, such as noAudioFolder, is still reported first. The price is a folder that is created and then has to be removed again, which the function's error handling should already do, as it must for a failed copy.

The test for a missing file has to be narrow. I use std::filesystem::status with an error_code and count only file_type::not_found. If the lookup fails for another reason, such as a denied permission, the movie is not called missing and the copy reports its own error. A movie can have several sidecars, so a path already in the list is not added again. The reason may end up in a dialog, so at most three paths are written out and the rest are given as a number. A movie that disappears after the check still fails in its copy as it does today.

Take movie A present, and /Volumes/B/b.mov and /Volumes/C/c.mov gone, with the sidecars in that order. Today the streams of A are copied, then the first copy from b.mov fails, and c.mov is not mentioned. With the check, no stream is copied and the error text is "read the audio of /Volumes/B/b.mov, /Volumes/C/c.mov: No such file or directory", where the last part is the system's text for ENOENT. With five movies gone, the first three paths are followed by " and 2 more". With all movies in place the helper returns an empty string and the loop runs as before.

A test should save with one present and two missing movies. It should expect false, both paths in failureReason, each of them once even though the movies have two tracks, and no audio folder left beside the target. A second case with four missing movies should pin down the shortened form " and 1 more". The header already describes failureReason as the reason why the last save wrote no file, so that description still holds.

@@ -50,6 +50,32 @@
 // "1920x1080-".
 std::string formatKey(std::int32_t width, std::int32_t height, const std::string& frameDuration) {
     return std::to_string(width) + "x" + std::to_string(height) + "-" + frameDuration;
+}
+
+// Paths that missingMovies writes out; further ones are only counted, as the text is shown to the
+// user.
+constexpr std::size_t kNamedMissingMovies = 3;
+
+// The source movies of sidecars that are no longer at their path, as text for an error:
+// "/a.mov, /b.mov", or "/a.mov, /b.mov, /c.mov and 2 more" for five. Empty when none is missing.
+std::string missingMovies(const std::vector<FcpXMLMaker::AudioSidecar>& sidecars) {
+    std::vector<std::string> missing;
+    for (const FcpXMLMaker::AudioSidecar& sidecar : sidecars) {
+        // Only a definite "not found" counts. After any other error the copy is still tried and
+        // reports its own reason.
+        std::error_code ignored;
+        const auto type = std::filesystem::status(sidecar.sourcePath, ignored).type();
+        if (type != std::filesystem::file_type::not_found) continue;
+        // A movie has one sidecar per audio track but is named once.
+        if (std::find(missing.begin(), missing.end(), sidecar.sourcePath) == missing.end()) {
+            missing.push_back(sidecar.sourcePath);
+        }
+    }
+    const std::size_t count = missing.size();
+    if (count > kNamedMissingMovies) missing.resize(kNamedMissingMovies);
+    std::string text = VectorToString(missing, ", ");
+    if (count > kNamedMissingMovies) text += " and " + std::to_string(count - kNamedMissingMovies) + " more";
+    return text;
 }
 
 }  // namespace
@@ -295,6 +321,13 @@
         }
         if (!created) throw std::runtime_error(fcpxml_text::noAudioFolder);
 
+        // Checked for all movies before the first copy, since copying can take long and would be
+        // thrown away when a later movie turns out to be missing.
+        const std::string missing = missingMovies(audioSidecars);
+        if (!missing.empty()) {
+            throw std::system_error(ENOENT, std::generic_category(), "read the audio of " + missing);
+        }
+
         for (AudioSidecar& sidecar : audioSidecars) {
             // Named after the asset id, which differs for each sidecar, so tracks of different
             // movies do not collide in the one folder.
